FindXstrBlocks does too much in one nested loop. It searches for the next "XSTR", follows the block's statements to their end, handles a source that ends inside a statement, and keeps the block's counts. Reading one block should stand on its own, apart from the walk over the source, so that the rule for where a block ends can be checked and changed safely. Blocks, statements and unclosedStatementLine must come out as they do today. In addition, found.firstSexp should not keep the previous source's value when a search fails partway.

The loop in FindXstrBlocks works on two levels at once. The outer level looks for the next counted "XSTR" and moves next past the block it found. The inner level feeds lines to an XstrScanner, decides whether the source has run out, and fills in an XstrBlock. The two levels share the variables line and count, so I have to read the whole body to answer the simple question of where a block ends.

The inner level is also awkward by itself. Feed is called in two places, once for the first line and once inside the while loop. The check for the source's end, line + 1 == count, sits between them and leaves the loop with a break. After the loop, line is the last line that was read, so lineCount and next each need their own + 1. None of this is wrong, but a change to the rule for a block's end would touch several lines that depend on each other.

I want one function, ReadBlock, that takes the block's first line and returns the finished XstrBlock. The scanner should still write into found.statements directly, because collecting a block's statements in a vector of its own and then appending them would add copying that the present code avoids. ReadBlock therefore takes found, appends to its statements, and sets unclosedStatementLine when the source ends too early. The walk keeps the search, the push_back and the step to the next line.

Inside ReadBlock, a do-while loop fits better than the present shape, because the first line is always fed and later lines are fed only while a statement is open and lines remain. If end is the index after the last line fed, the block's length is end - firstLine, and Feed is called in one place. After the loop, a statement that is still open can only mean that the source has ended, so a single test there replaces the break.

Take a source of three lines whose only "XSTR" is on line index 1 and whose ")" is on line index 2. Today line stops at 2, lineCount is 2 - 1 + 1 = 2, and next becomes 3. With ReadBlock, end stops at 3, lineCount is 3 - 1 = 2, and next is firstLine + lineCount, which is again 3. If the ")" is missing, the present code breaks at line 2 and sets unclosedStatementLine to 1 + 1 = 2. The new loop stops because end equals the count of 3, finds the statement still open, and sets the same 2 with the same lineCount.

StatementTextSpan depends on the same rule from the other side: a text that no quote closes ends where the finder ended its block, at the end of the source's last line. It works that place out inline, with its own early return for the closed case. I move the computation into a small helper, EndOfSource, next to ReadBlock, so that the two halves of the rule stand together and the span becomes one expression. EndOfSource is still evaluated only when textClosed is false, so a closed text does not look up the last line, just as today.

One piece of state needs care as well. At the start, blocks, statements and unclosedStatementLine are reset, but firstSexp is only assigned after the walk. If growing a vector throws std::bad_alloc partway, found keeps the firstSexp of the previous source. Suppose that was 40 and the new source has given 3 statements so far: today found then says that 40 of its 3 statements belong to blocks. ForEachStatementInOrder trusts firstSexp as an index into statements, so it would read past the end. Setting firstSexp to 0 with the other fields removes that mismatch.

This does not turn a failed search into a usable result, and I do not want to promise that it does. The callers that keep an XstrBlocks from one source to the next probably drop it when an exception passes through, though that still has to be checked. For a search that finishes, firstSexp is assigned from the size of statements after the walk, as before, so the early reset makes no difference there.

Tests should pin down the block boundaries, since they are what the loop's new shape could upset: a statement closed on its first line, one closed on the source's last line, one the source's end leaves open, and two blocks on neighbouring lines. Each should check firstLine, lineCount, firstStatement, statementCount and unclosedStatementLine. A text left open should also still give a span that ends at the size of the last line. An XstrBlocks reused for an empty source should come back with no blocks, no statements and a firstSexp of 0, which already holds today.

@@ -1,7 +1,7 @@
 /*
- * Finds a source's XSTR blocks by searching its whole text for counted "XSTR" letters and, from
- * each hit's line, feeding lines to a new XstrScanner until the statements it opened are closed,
- * so each block's statements go straight into found.statements. Sexp statements follow from
+ * Finds a source's XSTR blocks by searching its whole text for counted "XSTR" letters. From each
+ * hit's line, ReadBlock feeds lines to a new XstrScanner until the statements it opened are closed
+ * or the source ends; the statements go straight into found.statements. Sexp statements follow from
  * firstSexp on. The other functions map a statement's places back into its source.
  */
 #include "core/xstr/xstr_blocks.h"
@@ -13,11 +13,42 @@
 
 namespace tarnex {
 
+namespace {
+
+// Reads the block that begins on firstLine: appends its statements to found.statements and sets
+// found.unclosedStatementLine when the source's end leaves one open. The caller records the block.
+XstrBlock ReadBlock(const TStringList& source, const CodePage& codePage, int firstLine,
+                    XstrBlocks& found) {
+  XstrBlock block;
+  block.firstLine = firstLine;
+  block.firstStatement = static_cast<std::uint32_t>(found.statements.size());
+  XstrScanner scanner(codePage, &found.statements);
+  int end = firstLine;  // the line after the last one fed
+  do {
+    scanner.Feed(source.Strings(end), end);
+    ++end;
+  } while (scanner.StatementOpen() && end < source.Count());
+  if (scanner.StatementOpen()) found.unclosedStatementLine = scanner.OpenedOnLine() + 1;
+  block.lineCount = end - firstLine;
+  block.statementCount =
+      static_cast<std::uint32_t>(found.statements.size()) - block.firstStatement;
+  return block;
+}
+
+// The end of the last line: where ReadBlock ends a block, and so a text, that nothing closes.
+SourcePlace EndOfSource(const TStringList& source) {
+  const int last = source.Count() - 1;
+  return {last, static_cast<std::uint32_t>(source.Strings(last).size())};
+}
+
+}  // namespace
+
 void FindXstrBlocks(const TStringList& source, const CodePage& codePage, XstrBlocks& found,
                     FoundStatements which) {
   constexpr std::string_view kXstr = "XSTR";
   found.blocks.clear();
   found.statements.clear();
+  found.firstSexp = 0;
   found.unclosedStatementLine = 0;
 
   // The letters never span a line break, so the search runs over the held bytes at once and
@@ -30,37 +61,16 @@
     // line is left to the scanner, which reads that whole line.
     const std::size_t hit = FindCounted(text, kXstr, source.LineStart(next), codePage);
     if (hit == std::string_view::npos) break;
-    int line = source.LineAt(hit, next);
-
-    XstrBlock block;
-    block.firstLine = line;
-    block.firstStatement = static_cast<std::uint32_t>(found.statements.size());
-    XstrScanner scanner(codePage, &found.statements);
-    scanner.Feed(source.Strings(line), line);
-    while (scanner.StatementOpen()) {
-      if (line + 1 == count) {
-        found.unclosedStatementLine = scanner.OpenedOnLine() + 1;
-        break;
-      }
-      ++line;
-      scanner.Feed(source.Strings(line), line);
-    }
-    block.lineCount = line - block.firstLine + 1;
-    block.statementCount =
-        static_cast<std::uint32_t>(found.statements.size()) - block.firstStatement;
+    const XstrBlock block = ReadBlock(source, codePage, source.LineAt(hit, next), found);
     found.blocks.push_back(block);
-    next = line + 1;
+    next = block.firstLine + block.lineCount;
   }
   found.firstSexp = static_cast<std::uint32_t>(found.statements.size());
   if (which == FoundStatements::All) FindSexpStatements(source, found);
 }
 
 TextSpan StatementTextSpan(const TStringList& source, const XstrStatement& statement) {
-  // An unclosed text ends where the finder ended its block: the end of the last line.
-  if (statement.textClosed) return {statement.textBegin, statement.textEnd};
-  const int last = source.Count() - 1;
-  return {statement.textBegin,
-          SourcePlace{last, static_cast<std::uint32_t>(source.Strings(last).size())}};
+  return {statement.textBegin, statement.textClosed ? statement.textEnd : EndOfSource(source)};
 }
 
 std::string_view StatementText(const TStringList& source, const XstrStatement& statement) {
